Updating the state of the View Status Bar command makes a frame that has no status bar grow an empty one, so merely opening a menu can change the window. Such a frame should stay as it is, with the command shown enabled and unmarked.

OnUpdateCommandUI is supposed to describe a command, not act on the window. For ID_VIEW_STATUS_BAR, however, it passes statusBar() to SetBarCheck, and QMainWindow::statusBar() creates a status bar when the window has none. A frame whose program sets up no panes therefore acquires an empty bar the first time this command's state is requested. The mark is also misleading: a bar created at that moment is not visible yet, so SetBarCheck probably leaves the item unmarked, and then Qt shows the bar once the event loop runs. If OnCommand toggles on the bar's visibility, as I expect, choosing the unmarked item then hides the bar instead of showing it.

The state update needs a way to look at the bar without creating it. QMainWindow has no such accessor, but the status bar is always a direct child of the window, so findChild with Qt::FindDirectChildrenOnly finds it or returns null. Limiting the search to direct children matters, because a view inside the frame could contain a QStatusBar of its own. I considered remembering in a member whether a bar exists, but that would miss a bar that a derived class installs through setStatusBar.

When there is no bar, I set the check to 0 in OnUpdateCommandUI itself instead of passing null to SetBarCheck, because I would first have to check how that function treats null. The command stays enabled according to HandlesCommand, so a user can still ask for a status bar. The toolbar branch keeps passing m_toolBar, which is a plain member and creates nothing.

Take a shown frame without a status bar and a CCmdUI for 59393. Today the update leaves a new QStatusBar among the frame's children; afterwards there is none, Check() gives 0 and IsEnabled() is true. With a visible status bar, SetBarCheck receives that same bar both before and after, so the mark does not change. A test should run EnableCommands on a menu holding this command, then verify through findChild that no status bar exists and that the item is enabled and unchecked. It must not call statusBar() for that check, since the call would create the bar. A second case with an existing, visible bar should still find the item checked.

@@ -22,6 +22,17 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The status bar the window already has, or null. QMainWindow::statusBar() would create one, which
+// asking for a command's state should not do. Only direct children count, since a view inside the
+// window may have a status bar of its own.
+const QStatusBar* existingStatusBar(const QMainWindow& window) {
+    return window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd(const platform::ui::ResourceModule* ownModule) : m_resources(ownModule) {
     // Lock keys can change while another program has the keyboard, so their state is polled at
@@ -221,10 +232,15 @@
     // A derived class that carries out more commands in OnCommand must also name them in
     // HandlesCommand, or their items stay disabled unless its own update enables them.
     state.Enable(HandlesCommand(state.m_nID) ? TRUE : FALSE);
-    if (state.m_nID == ID_VIEW_TOOLBAR)
+    if (state.m_nID == ID_VIEW_TOOLBAR) {
         SetBarCheck(state, m_toolBar);
-    else if (state.m_nID == ID_VIEW_STATUS_BAR)
-        SetBarCheck(state, statusBar());
+    } else if (state.m_nID == ID_VIEW_STATUS_BAR) {
+        // Without a status bar there is nothing visible to mark.
+        if (const QStatusBar* bar = existingStatusBar(*this))
+            SetBarCheck(state, bar);
+        else
+            state.SetCheck(0);
+    }
 }
 
 bool CFrameWnd::HandlesCommand(UINT id) const {
